The section table tests read each section code from the table they are checking, so nothing states independently what those nineteen codes should be. The codes tie a section to its form field, so a wrong one should not pass unnoticed. Have the tests compare every row's code and menu key with hand-written values, look up every section by its code, and check the menu item of every section with and without text. Codes one page past the end of sections D and E should be shown to set no context, including the page within the section.

The loop in EveryCodeNamesAFieldOfTheFormOrNone takes row.code from kSectionTable, passes it to field_context_for, and compares the resulting page, letter, page_in_section and field with a local array named expected. The numbers in that array are written by hand, but the code that produces them is not. The array mentions codes only in two comments, "1" and "2". The test therefore proves that each row's code leads to the right context, but not that the code has the right text.

The gap is clearest in the last row. Its expected context is all zeros, and so is that of the first row, because neither belongs to a field. Suppose the code at index 18 were "3" instead of "2". It still has at most 9 characters, and as it names no page it would give an empty context, so the loop would pass. SectionsAreFoundByTheirFieldCode does not ask for "2", so it would pass too. With a hand-written code for that row, the direct comparison fails on "3" against "2", and looking up "2" gives an empty vector where index 18 is expected.

The lettered rows have a milder form of the same problem. Their contexts are numeric, so a differently spelled code that parses to the same numbers might go unnoticed. Whether the parser accepts, say, a leading zero still has to be checked, but the test should not depend on that. sections_for_code matches the whole text, so the spelling matters in its own right. Writing "B-1-12" beside page 1, letter 'B', page in section 0 and field 11 also lets a reader see the count from 1 and the count from 0 side by side.

The expected values have to move out of the single test, because the lookup test and the menu test need the same codes. I put them at namespace scope as kExpected, an array of ExpectedSection with the code as the first member. The alternative is to leave the local array alone and let the other tests iterate over kSectionTable's own codes. That would show that the lookup agrees with the table, but the table would again be vouching for itself. A second list holding just the codes would avoid that, but it would have to be kept in step with the first by hand.

I do not add a separate key member. For all nineteen sections the menu key equals the first character of the code: '1' for "1", 'A' for "A-1-7", and so on to '2' for "2". Comparing row.key with kExpected[s].code[0] states this relation directly. For the lettered rows the key is already compared with the form's section letter, and that check stays. The rows "1" and "2" skip that branch because their context letter is 0, so for them the key comparison is the first one in this loop.

The lookup test asks for three codes that exist today: "B-1-3", "E-3-1" and "1", with the indexes 2, 17 and 0. Those lines stay, since they are readable examples. After them I go through all nineteen expected codes and require a vector that holds exactly the row's own index. For "B-1-9", which this test does not ask for today, that means the single index 4. Comparing the whole vector also catches two rows that share a code, because the result would then hold two indexes. The codes in kExpected are all different, so one index per code is the right expectation.

The menu test has a similar shape: it checks sections 0 and 18 without text and section 1 with text. The section number and the flag are the inputs, so I check both values of the flag for all nineteen sections. The expected string is the key from kExpected, then either two blanks or a star and a blank, then the label from the table. For section 1 with the flag true this gives "A* A. Legal Description", which agrees with the literal already there.

Taking the label from kSectionTable is a deliberate limit. The loop pins how the item is put together, not the wording of each label. The three literal strings continue to pin the wording for their own sections.

In the test for codes that set no context, "B-2-3" covers a letter with one page. Sections with several pages have their own upper bound: the expected rows show section D on pages 3 to 6 and section E on pages 7 to 9. I add "D-5-1" and "E-4-1", each one page too far. Page 7 belongs to E, and the form's section order puts F after E, so neither code names a page of its letter. That test also leaves out page_in_section, although the table loop compares it, so I require 0 there too.

The remaining adjustments are small. The file already uses std::vector, and the menu loop uses std::string by name, so I include both headers directly. The loop keeps its bound of 19, its index type and its trace, and the length check and the comparisons with the form stay as they are. All of this is confined to the tests, so the program's behaviour does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "form/form_definition.h"
 
@@ -12,37 +14,46 @@
 using addendum::field_context_for;
 using addendum::kSectionTable;
 
+// The nineteen sections in table order, written out by hand: the code, then the context it sets.
+// The first character of every code is also the section's menu key.
+struct ExpectedSection {
+  const char* code;
+  int page;
+  char letter;
+  int page_in_section;
+  int field;
+};
+// clang-format off
+const ExpectedSection kExpected[19] = {
+    {"1",      0,   0, 0,  0},
+    {"A-1-7",  0, 'A', 0,  6},
+    {"B-1-3",  1, 'B', 0,  2}, {"B-1-6",  1, 'B', 0,  5}, {"B-1-9",  1, 'B', 0,  8},
+    {"B-1-12", 1, 'B', 0, 11}, {"B-1-13", 1, 'B', 0, 12},
+    {"C-1-3",  2, 'C', 0,  2}, {"C-1-6",  2, 'C', 0,  5}, {"C-1-9",  2, 'C', 0,  8},
+    {"C-1-10", 2, 'C', 0,  9},
+    {"D-1-3",  3, 'D', 0,  2}, {"D-2-3",  4, 'D', 1,  2}, {"D-3-3",  5, 'D', 2,  2},
+    {"D-4-1",  6, 'D', 3,  0},
+    {"E-1-5",  7, 'E', 0,  4}, {"E-2-6",  8, 'E', 1,  5}, {"E-3-1",  9, 'E', 2,  0},
+    {"2",      0,   0, 0,  0},
+};
+// clang-format on
+
 // Walks the table in its own order and compares each row with values written out by hand, then
 // checks the same context against the form itself. Page, page in section and field count from 0,
 // while the codes count from 1: "E-3-1" at index 17 gives page_in_section 2 and field 0.
 TEST(SectionTableTest, EveryCodeNamesAFieldOfTheFormOrNone) {
   const form::FormDefinition form;
-  struct Expected {
-    int page;
-    char letter;
-    int page_in_section;
-    int field;
-  };
-  // clang-format off
-  const Expected expected[19] = {
-      { 0,   0, 0,  0},  // "1"
-      { 0, 'A', 0,  6},
-      { 1, 'B', 0,  2}, { 1, 'B', 0,  5}, { 1, 'B', 0,  8}, { 1, 'B', 0, 11}, { 1, 'B', 0, 12},
-      { 2, 'C', 0,  2}, { 2, 'C', 0,  5}, { 2, 'C', 0,  8}, { 2, 'C', 0,  9},
-      { 3, 'D', 0,  2}, { 4, 'D', 1,  2}, { 5, 'D', 2,  2}, { 6, 'D', 3,  0},
-      { 7, 'E', 0,  4}, { 8, 'E', 1,  5}, { 9, 'E', 2,  0},
-      { 0,   0, 0,  0},  // "2"
-  };
-  // clang-format on
   for (int s = 0; s < 19; ++s) {
     const auto& row = kSectionTable[static_cast<std::size_t>(s)];
     SCOPED_TRACE(row.code);
+    EXPECT_STREQ(row.code, kExpected[s].code);
+    EXPECT_EQ(row.key, kExpected[s].code[0]);
     EXPECT_LE(std::strlen(row.code), 9u);
     const auto c = field_context_for(row.code, form);
-    EXPECT_EQ(c.page, expected[s].page);
-    EXPECT_EQ(c.letter, expected[s].letter);
-    EXPECT_EQ(c.page_in_section, expected[s].page_in_section);
-    EXPECT_EQ(c.field, expected[s].field);
+    EXPECT_EQ(c.page, kExpected[s].page);
+    EXPECT_EQ(c.letter, kExpected[s].letter);
+    EXPECT_EQ(c.page_in_section, kExpected[s].page_in_section);
+    EXPECT_EQ(c.field, kExpected[s].field);
     // The rows "1" and "2" belong to no field, so their context keeps an empty code instead of the
     // row's own.
     if (c.letter == 0) {
@@ -59,15 +70,16 @@
 
 // Page 0 is also a real page, that of letter A, so an empty code or a letter of 0 is what tells
 // "no context" apart. "B-2-3" asks for a second B page where the table has one, and "A-0-1" has a
-// page number below 1.
+// page number below 1. "D-5-1" and "E-4-1" go one page past the four D pages and the three E pages.
 TEST(SectionTableTest, CodesOutsideThePagesOfTheirLetterSetNoContext) {
   const form::FormDefinition form;
-  for (const char* code : {"", "1", "2", "B-2-3", "A-0-1", "K-1-1", "Z"}) {
+  for (const char* code : {"", "1", "2", "B-2-3", "D-5-1", "E-4-1", "A-0-1", "K-1-1", "Z"}) {
     SCOPED_TRACE(code);
     const auto c = field_context_for(code, form);
     EXPECT_EQ(c.code, "");
     EXPECT_EQ(c.page, 0);
     EXPECT_EQ(c.letter, 0);
+    EXPECT_EQ(c.page_in_section, 0);
     EXPECT_EQ(c.field, 0);
   }
 }
@@ -78,6 +90,11 @@
   EXPECT_EQ(addendum::sections_for_code("B-1-3"), std::vector<int>{2});
   EXPECT_EQ(addendum::sections_for_code("E-3-1"), std::vector<int>{17});
   EXPECT_EQ(addendum::sections_for_code("1"), std::vector<int>{0});
+  // No two sections share a code, so each code finds its own row and no other.
+  for (int s = 0; s < 19; ++s) {
+    SCOPED_TRACE(kExpected[s].code);
+    EXPECT_EQ(addendum::sections_for_code(kExpected[s].code), std::vector<int>{s});
+  }
   EXPECT_TRUE(addendum::sections_for_code("").empty());
   EXPECT_TRUE(addendum::sections_for_code("B-1-1").empty());
   EXPECT_TRUE(addendum::sections_for_code("B-1-30").empty());
@@ -89,6 +106,13 @@
   EXPECT_EQ(addendum::section_menu_item(0, false), "1  1. <Beginning Addenda>");
   EXPECT_EQ(addendum::section_menu_item(1, true), "A* A. Legal Description");
   EXPECT_EQ(addendum::section_menu_item(18, false), "2  2. <Ending Addenda>");
+  for (int s = 0; s < 19; ++s) {
+    SCOPED_TRACE(kExpected[s].code);
+    const std::string key(1, kExpected[s].code[0]);
+    const std::string label = kSectionTable[static_cast<std::size_t>(s)].label;
+    EXPECT_EQ(addendum::section_menu_item(s, false), key + "  " + label);
+    EXPECT_EQ(addendum::section_menu_item(s, true), key + "* " + label);
+  }
 }
 
 }  // namespace
